The Add dialog offers just "All Files", so media files have to be picked out from everything else in a mixed folder. Let users narrow the view to video or audio files, starting with all files, and keep the last accepted choice while the program runs.

The dialog behind openFilesDialog calls setNameFilter with the single entry "All Files(*.*) (*)", so its type list has nothing to choose from. In a folder with clip.mp4, song.mp3 and notes.txt, the user sees all three names and has to skip the text file by eye. The dialog already remembers where files were last chosen through AddDialogFolder, but it has no comparable help for the kind of file.

I want to offer three filters with setNameFilters: all files first, then video, then audio. With the same folder, the first still shows three names, the video filter leaves clip.mp4, and the audio filter leaves song.mp3. Keeping all files as the starting choice matters, because the extension lists are only a convenience. A source with an unusual extension must stay as easy to reach as it is today, and the probe run by the add, not the file name, probably decides what is accepted.

The dialog object is built anew on each call, so a chosen filter would be lost every time. I keep it in the lambda's own capture, which needs mutable but no new member of TForm1, and std::function can still hold it as QStringList(). It is stored beside AddDialogFolder, after the check for QDialog::Accepted, so a cancelled dialog changes neither the folder nor the filter. It lasts as long as the window's function does and is not written to any settings.

A test of the real dialog should pin down that the first opening selects all files, that accepting with the audio filter makes the next opening start there, and that cancelling after switching to video does not. Code that replaces openFilesDialog with its own function is unaffected. Qt's own dialog probably matches the patterns without regard to letter case, but a native dialog may differ, so CLIP.MP4 under the video filter still has to be checked there.

@@ -24,6 +24,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTreeView>
+
+namespace {
+// What the Add dialog can narrow its view to. The lists only help to find files: a source with
+// another extension is reached through "All Files".
+const QString AllFilesFilter = QStringLiteral("All Files(*.*) (*)");
+const QString VideoFilesFilter = QStringLiteral(
+    "Video Files (*.3gp *.avi *.flv *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.ts *.vob *.webm *.wmv)");
+const QString AudioFilesFilter = QStringLiteral(
+    "Audio Files (*.aac *.ac3 *.aiff *.flac *.m4a *.mp3 *.ogg *.opus *.wav *.wma)");
+} // namespace
 
 void TForm1::setupJobList()
 {
@@ -51,16 +61,19 @@
     connect(m_jobs, &QAbstractItemModel::rowsRemoved, this, &TForm1::UpdateControlStates);
     connect(m_jobs, &QAbstractItemModel::modelReset, this, &TForm1::UpdateControlStates);
 
-    openFilesDialog = [this] {
-        // Opens where the last chosen files were, at first in the home folder.
+    openFilesDialog = [this, filter = AllFilesFilter]() mutable {
+        // Opens where the last chosen files were, at first in the home folder, and with the
+        // filter they were chosen under, at first all files.
         QFileDialog dialog(this, QStringLiteral("Open"), AddDialogFolder.isEmpty() ? Paths().HomeDir : AddDialogFolder);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilter(QStringLiteral("All Files(*.*) (*)"));
+        dialog.setNameFilters({AllFilesFilter, VideoFilesFilter, AudioFilesFilter});
+        dialog.selectNameFilter(filter);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setSizeGripEnabled(true);
         if (dialog.exec() != QDialog::Accepted)
             return QStringList();
         AddDialogFolder = dialog.directory().absolutePath();
+        filter = dialog.selectedNameFilter();
         return dialog.selectedFiles();
     };
 }
